quib's -t/--timeout takes only a bare number of seconds, so half a second has to be typed as 0.5 and an hour as 3600. Please let the number carry a unit: ms, s, m or h, as in 500ms or 2m. A bare number still means seconds, the permitted range stays as it is, and --help mentions the units.

Short limits also go wrong today. A limit under a millisecond is cut to 0, which means waiting for ever. Limits should go to the nearest millisecond instead of being cut, and only a limit of 0 should mean for ever.

The timeout option is bound to options.limit, a double, and checked with CLI::Range from 0.0 to kLongestLimit, which is 1000000. The value is therefore a bare number of seconds. If somebody types -t 500ms, the text does not convert to a number as a whole, so the range check turns it down. The option's type name, SECONDS, is the only hint in the help that the number is in seconds.

The second problem lies where the Request is built. There options.limit is multiplied by 1000 and cast to int64_t, which truncates. For -t 0.0004 the product is about 0.4 and the cast gives 0. The option's own help text says that 0 is for ever, so somebody who asks for a very short wait gets an endless one. Milliseconds as a unit make such values more likely, because 0.4ms is an easy thing to type, so both problems belong together.

Truncation also does harm above one millisecond. The double nearest to 1.001 lies slightly below it, and multiplied by 1000 it gives a value just under 1001, so -t 1.001 becomes 1000 milliseconds today. If 1001ms went through seconds and then through the same cast, it could lose its last millisecond in the same way, and a limit given in whole milliseconds has to arrive exactly. So the conversion has to round to the nearest millisecond.

For the units I convert the text before it is checked. CLI11's transform takes a function from string to string, and its result is what the later check and the conversion to double work on. in_seconds splits off the trailing letters among h, m and s, looks them up in kUnits, multiplies the number by the unit's seconds and returns the result as text. The bound variable stays a double in seconds, and the Range check stays as it is. One upper limit then holds for every unit: 277h is 997200 seconds and passes, while 278h is 1000800 seconds and is refused.

CLI11 also has a ready-made validator for numbers with units, AsNumberWithUnit. I prefer not to use it here, because it writes the multiplied number back as text too, and how many digits survive probably depends on the library's version. My own function prints with max_digits10, so the double that CLI11 reads back is the one that was computed. Another way would be to bind the option to a string and parse everything by hand, but then the range check and its error message would have to be rebuilt for plain numbers, which work well today.

in_seconds returns its argument untouched whenever it does not recognise a limit with a unit. A plain 30 has no trailing unit, so it passes through as it stands. For 5x, 5mms or a lone s there is no known unit or no number, and the Range check sees the same text that it sees today and rejects it. Thus the function needs no error path of its own. Units are lower case, so 5S is still refused.

The number is read with strtod, and the terminating character is checked afterwards, so something like 5abcs is not taken for 5 seconds. strtod also accepts inf and nan, and it overflows to infinity on a huge exponent. A nan would be awkward, since it compares false against both ends of a range. I therefore test the product with isfinite and otherwise leave the text alone, so nans goes to the check as it was typed and fails there. A negative limit such as -5s becomes -5 and is out of range, just as -5 is.

whole_milliseconds takes over the last step. It rounds with llround and, when the seconds are above zero, raises the result to at least 1 millisecond. Rounding everything up would also keep short limits away from 0, but it would turn a product that lands a hair above a whole number into one millisecond too many. Rounding to the nearest with a floor of 1 avoids that, and a limit of exactly 0 still gives 0.

Some examples show the difference. With -t 500ms the program refuses the option today; with the new code the text becomes 0.5 and the limit is 500 milliseconds. With -t 2m the text becomes 120 and the limit 120000. With -t 0.0004 the limit is 0 today and 1 afterwards. The documented cases stay: 1.5 gives 1500, and the default 30 gives 30000.

A caller can notice one more thing. A bare number with a fraction of a millisecond can now come out one higher, for instance 0.0016, which gives 1 today and 2 with rounding. I think that is right, since nobody is likely to rely on the lost fraction. In addition, when a limit with a unit is too long, the error names it in seconds, so 1000h is probably reported as 3600000. That fits the range, which is in seconds too.

Tests should pin down one value for each of the four units, 1001ms as exactly 1001, and 0.4ms and 0.0004 as 1. They should also check that 0 and 0ms both give 0, and that 5x, s, nans, -5s and 278h end in a Failure with kUsage. The help text gains a clause about units, so a test that compares the whole help output, if there is one, has to be checked; I keep the existing wording and the SECONDS type name in front of that clause.

@@ -7,7 +7,14 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <iomanip>
+#include <iterator>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string_view>
 
 #include "exit_code.h"
 #include "help.h"
@@ -20,11 +27,48 @@
 constexpr char kHint[] = ". Try quib --help.";
 constexpr double kUsualLimit = 30;
 constexpr double kLongestLimit = 1000000;
+constexpr double kMillisecondsPerSecond = 1000;
+
+// What may follow the number of a limit; without a unit it is in seconds.
+struct Unit {
+    std::string_view name;
+    double seconds;
+};
+
+constexpr Unit kUnits[] = {
+    {"ms", 1 / kMillisecondsPerSecond},
+    {"s", 1},
+    {"m", 60},
+    {"h", 3600},
+};
 
 struct Options {
     double limit = kUsualLimit;
     std::string output = "text";
 };
+
+// A limit with a unit, such as 500ms, becomes its number of seconds. Anything else stays as it is: a plain number is
+// in seconds already, and the range check rejects the rest.
+std::string in_seconds(const std::string &limit) {
+    // 0 when there are only letters of units: npos + 1.
+    const size_t number_size = limit.find_last_not_of("hms") + 1;
+    const std::string number = limit.substr(0, number_size);
+    const std::string name = limit.substr(number_size);
+    const auto *unit = std::find_if(std::begin(kUnits), std::end(kUnits),
+                                    [&name](const Unit &candidate) { return candidate.name == name; });
+    if (number.empty() || unit == std::end(kUnits)) {
+        return limit;
+    }
+    char *number_end = nullptr;
+    const double seconds = std::strtod(number.c_str(), &number_end) * unit->seconds;
+    if (*number_end != '\0' || !std::isfinite(seconds)) {
+        return limit;
+    }
+    // With all its digits, since CLI11 reads the number again.
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << seconds;
+    return text.str();
+}
 
 void add_options(CLI::App &app, Options &options) {
     app.formatter(std::make_shared<HelpFormatter>());
@@ -35,8 +79,10 @@
         ->type_name("FORMAT")
         ->check(CLI::IsMember({"text", "json"}).description(""));
     app.add_option("-t,--timeout", options.limit,
-                   "How long to wait for more of an answer: 30 by default, 0 is for ever")
+                   "How long to wait for more of an answer: 30 by default, 0 is for ever; "
+                   "or with a unit, ms, s, m or h: 500ms, 2m")
         ->type_name("SECONDS")
+        ->transform(in_seconds)
         ->check(CLI::Range(0.0, kLongestLimit).description(""));
 }
 
@@ -51,6 +97,12 @@
     }
     // An option that takes a value may be the last word, which leaves n one past the end.
     return std::min(n, words.size());
+}
+
+// The nearest whole number of milliseconds, but at least 1 for a limit above 0, because 0 is for ever.
+std::chrono::milliseconds whole_milliseconds(double seconds) {
+    const auto nearest = std::chrono::milliseconds(std::llround(seconds * kMillisecondsPerSecond));
+    return seconds > 0 ? std::max(nearest, std::chrono::milliseconds(1)) : nearest;
 }
 
 bool parse_options(CLI::App &app, std::vector<std::string> words) {
@@ -85,9 +137,8 @@
     if (!words.empty() && words.front() == "--") {
         words.erase(words.begin());
     }
-    constexpr double kMillisecondsPerSecond = 1000;
-    // Seconds become whole milliseconds, truncated: -t 1.5 gives 1500, the default 30 gives 30000.
-    Request request{.limit = std::chrono::milliseconds(static_cast<int64_t>(options.limit * kMillisecondsPerSecond)),
+    // Seconds become whole milliseconds: -t 1.5 and -t 1500ms give 1500, the default 30 gives 30000.
+    Request request{.limit = whole_milliseconds(options.limit),
                     .json = options.output == "json",
                     .module = words.empty() ? "" : words.front(),
                     .command = {}};
